The readouts command reads its optional whole-number options, --race and --number, by repeating a presence check, a cast and a default that is never used. The upper limit for runner numbers is also written out twice. Handle these options in one consistent way, so the rules cannot drift apart, with no change for operators.

In List, f.race and f.number are each filled by testing a.Value for the option, then calling a.Number for the same option and casting the result to int. The assign action does the same in a different shape: it throws when --number is missing and otherwise casts the result of a.Number. Because presence is always checked first, the default passed to a.Number never takes effect in these three calls. In assign it is even misleading, since the default is 0 while the minimum is 1. The limit 999999999 stands in both --number calls and has to be kept equal by hand.

What all three places want is an optional int: the value when the option is given, and nothing when it is not. I put that into one small function that takes the option name and its bounds, and I give the runner number limit a name. The race and number fields of JournalFilter are already std::optional<int>, so List can assign the result directly. Calling a.Number alone with a sentinel default would be shorter, but 0 is a valid number in the list filter, so a sentinel of 0 would blur "not given" with a real value there.

The lower bounds must stay different: the list filter accepts 0, while assign starts at 1. With --number 17, both the present and the new lines give 17 to the filter or to desk.Assign. With --number 0, the filter holds 0 in both versions, and assign still gets the UsageError from a.Number because 0 is below the minimum of 1. Without --number, the filter field stays empty, and assign still throws "readouts assign needs --number N".

The cast is safe because a.Number returns only values within bounds that are themselves ints. For the function's own unused default I pass min, which at least lies within the range unless the bounds are empty. A test should pin down --number 0 for both list and assign, assign without --number, and a --race above the event's number of races, which must remain a usage error.

@@ -51,13 +51,22 @@
     throw UsageError{"a readout ID is a positive number, not \"" + text + "\""};
 }
 
+constexpr int kMaxRunnerNumber = 999999999;  // the largest --number accepted
+
+// The option as a whole number in [min, max]; nullopt when it is not given. Throws UsageError
+// for any other value.
+std::optional<int> IntOption(const ParsedArgs& a, const std::string& name, int min, int max) {
+    if (!a.Value(name)) return std::nullopt;
+    return static_cast<int>(a.Number(name, min, min, max));
+}
+
 // List turns the options into a JournalFilter and prints the matching journal entries. The output
 // is either a JSON array or one text line per entry, optionally followed by its punches.
 int List(ServerStore& store, const ParsedArgs& a, int races) {
     JournalFilter f;
-    if (a.Value("--race")) f.race = static_cast<int>(a.Number("--race", 1, 1, races));
+    f.race = IntOption(a, "--race", 1, races);
     f.card = a.Value("--card");
-    if (a.Value("--number")) f.number = static_cast<int>(a.Number("--number", 0, 0, 999999999));
+    f.number = IntOption(a, "--number", 0, kMaxRunnerNumber);
     f.station = a.Value("--station");
     if (auto since = a.Value("--since")) f.since = SinceOption(*since);
     f.openConflictsOnly = a.Flag("--conflicts");
@@ -120,8 +129,9 @@
             r = desk.Undo(id);
         } else if (action == "assign") {
             // assign requires a runner number of at least 1, while the list filter also accepts 0.
-            if (!a.Value("--number")) throw UsageError{"readouts assign needs --number N"};
-            r = desk.Assign(id, static_cast<int>(a.Number("--number", 0, 1, 999999999)));
+            const std::optional<int> number = IntOption(a, "--number", 1, kMaxRunnerNumber);
+            if (!number) throw UsageError{"readouts assign needs --number N"};
+            r = desk.Assign(id, *number);
         } else if (action == "take") {
             r = desk.TakeNew(id);
         } else {
